Make the description of the voice table supply empty text, not null text, for a voice's text attributes. A voice whose instruction was never given can hold a null QString, and reading that attribute through the description passes the null on. The SQLite driver binds a null string as NULL, although these columns are described as not optional, so an ordinary voice without an instruction may fail to save or leave NULL in its row. Each text attribute should read as non-null text however the voice was created or changed. Column names, types and non-empty values must stay the same.

The description lists the text attributes, from name to lengthRaw and then customInstruction, through the general attribute template. For a QString getter, the `read` function from that template passes the getter's result to `StoredValue<QString>::encode`, which only wraps it in a QVariant. A null QString therefore becomes a QVariant that holds a null QString. C++ code hardly notices this, because a null QString compares equal to an empty one. Qt's SQLite driver does distinguish them: it binds a null string as SQL NULL and an empty string as zero-length text.

That matters because `StoredValue<QString>` has `isOptional` set to false, so the description promises a value in every one of these columns. The table is probably created with NOT NULL on them, in which case the write fails. If it is not, the row holds NULL where the schema says there is text, and a query that looks for an empty instruction misses it. I still have to check whether ModelContext already guards its bindings, but the description should keep its own promise either way.

Null text is easy to come by here. An absent customInstruction is meant to be empty, and `QString()` is the natural way to pass that. `rawValue` also ends in `return QString()` for an enum value outside its cases, so the raw texts can be null as well. Finally, the record that `make` returns starts with default-constructed strings, all of them null.

Replacing null strings in the constructor is the obvious alternative, but it covers only one of these routes. A setter can still put a null string over existing text. More surprisingly, filling a record from `make` does not clear the null: `assign` returns early when the member equals the new value, and a null QString equals an empty one. A stored empty instruction is therefore loaded as null, and would go out as null when the row is next written. Every route passes through `read`, so that is where I want the conversion.

Changing `StoredValue<QString>::encode` would also work, but it would affect every record type in the program, which is a wider decision than this one. I prefer a small local function, `textAttribute`, that calls `attribute` and then replaces only `read`. The name, column, SQL type and `write` stay as the template made them. The `getter` member matters most here, because `attributeFor` finds an attribute by comparing the typed getter stored in it. Since it still holds the same pointer to member, those lookups keep working.

Take a voice whose customInstruction is `QString()`. At present `read` gives a QVariant whose `toString().isNull()` is true, and the driver would bind NULL. With the new function the same call gives a QVariant holding `u""_qs`, for which `isNull()` is false and `isEmpty()` is true, so zero-length text is bound. For an instruction such as "Keep it short", both versions give exactly that text, because only a null string is replaced.

The voice itself is not modified by reading. `customInstruction()` may still return a null QString, and nothing is marked as changed, which is right for a function that takes a const record. A row that already holds NULL decodes to an empty value as before, and gets empty text the next time that column is written. Comparing two values from `read` also gives the same answer, since null and empty strings are equal. I leave the dates alone: an invalid QDateTime also encodes to an invalid QVariant, but there is no neutral date that could honestly replace it.

A test should build a voice with `QString()` as its instruction, read the attribute through the description, and require text that is empty but not null. It needs to check `isNull()` explicitly, since an equality check against an empty string passes today. The same check belongs on a record straight from `make` for all eight text attributes, and again after writing an empty string into it, which pins down the early return in `assign`. One more assertion should confirm that `attributeFor(&Persona::customInstruction)` still finds its attribute.

@@ -5,6 +5,27 @@
  * column.
  */
 #include "Models/Persona.h"
+
+namespace {
+
+// Describes a text attribute whose `read` never gives a null QString. The SQLite driver binds a
+// null string as NULL, but a text column is not optional. Converting here rather than in the
+// constructor also covers the setters and the records from `make`: a setter given an empty text
+// leaves a null member as it is, because the two compare equal.
+AttributeDescription textAttribute(
+    const QString &name, QString (Persona::*getter)() const, void (Persona::*setter)(const QString &))
+{
+    AttributeDescription description = attribute(name, getter, setter);
+    description.read = [getter](const PersistentModel &record) {
+        QString text = (static_cast<const Persona &>(record).*getter)();
+        if (text.isNull())
+            text = u""_qs;
+        return StoredValue<QString>::encode(text);
+    };
+    return description;
+}
+
+} // namespace
 
 // Fills the members directly instead of through the setters, so the new record stays detached
 // until it is inserted into a context. The three enums are kept as text: PersonaTone::casual is
@@ -35,6 +56,8 @@
 
 // Only lastUsedAt is optional, and no attribute declares a default. attributeFor searches this
 // list by getter, so asking it for a getter not listed here, such as accentColor, ends in qFatal.
+// Every QString attribute is described with textAttribute, so that a text nobody gave is stored
+// as empty text and not as NULL.
 const EntityDescription &Persona::entityDescription()
 {
     using P = Persona;
@@ -47,17 +70,17 @@
         .table = storedName(u"Persona"),
         .attributes = {
             attribute(u"id"_qs, &P::id, &P::setId),
-            attribute(u"name"_qs, &P::name, &P::setName),
-            attribute(u"personaDescription"_qs, &P::personaDescription, &P::setPersonaDescription),
-            attribute(u"iconName"_qs, &P::iconName, &P::setIconName),
-            attribute(u"colorHex"_qs, &P::colorHex, &P::setColorHex),
-            attribute(u"toneRaw"_qs, &P::toneRaw, &P::setToneRaw),
-            attribute(u"formalityRaw"_qs, &P::formalityRaw, &P::setFormalityRaw),
-            attribute(u"lengthRaw"_qs, &P::lengthRaw, &P::setLengthRaw),
+            textAttribute(u"name"_qs, &P::name, &P::setName),
+            textAttribute(u"personaDescription"_qs, &P::personaDescription, &P::setPersonaDescription),
+            textAttribute(u"iconName"_qs, &P::iconName, &P::setIconName),
+            textAttribute(u"colorHex"_qs, &P::colorHex, &P::setColorHex),
+            textAttribute(u"toneRaw"_qs, &P::toneRaw, &P::setToneRaw),
+            textAttribute(u"formalityRaw"_qs, &P::formalityRaw, &P::setFormalityRaw),
+            textAttribute(u"lengthRaw"_qs, &P::lengthRaw, &P::setLengthRaw),
             attribute(u"expandContractions"_qs, &P::expandContractions, &P::setExpandContractions),
             attribute(u"stripFillerWords"_qs, &P::stripFillerWords, &P::setStripFillerWords),
             attribute(u"addEmoji"_qs, &P::addEmoji, &P::setAddEmoji),
-            attribute(u"customInstruction"_qs, &P::customInstruction, &P::setCustomInstruction),
+            textAttribute(u"customInstruction"_qs, &P::customInstruction, &P::setCustomInstruction),
             attribute(u"isBuiltIn"_qs, &P::isBuiltIn, &P::setIsBuiltIn),
             attribute(u"sortOrder"_qs, &P::sortOrder, &P::setSortOrder),
             attribute(u"dateCreated"_qs, &P::dateCreated, &P::setDateCreated),
